A day with more than four entries from earlier years is awkward to read in the On this day panel. Nothing beside the title says that the column goes on or how far it is scrolled. The scroll position is also left over from the previous day, so the newest entry can start out of sight.

Show which entries are in view and how many there are when they do not all fit. Start a changed list at its first entry, with keyboard focus following if it was on a row. Let Home, End, Page Up and Page Down move the focus through the rows and keep the focused row in view.

The panel sizes its scroll area to at most kVisibleRows rows of OnThisDayRow::kHeight, so seven entries get a window of 192 px and three of them sit below it. The window ends exactly on a row boundary, so no half-cut row hints at more. The heading holds only _title. On a platform whose scroll bars appear only while scrolling, a day with seven entries probably looks the same as a day with four.

The second problem is in refresh. It reads the entries for the selected day, writes them into the existing rows and sets the height of the scroll area, but nothing there deals with the scroll position. Reusing the rows is right, because the comment there says that a notice for each keystroke's save must not rebuild widgets under the pointer. The cost is that the scroll area sees the same content widget before and after, and therefore keeps its offset.

Take a day with seven entries, scrolled to the end. The offset is 3 * 48 = 144 px. The person then selects a day with five entries, for which the largest offset is 48 px. Under the present lines Qt clamps 144 to 48, so the panel opens on the second to fifth entries and the first one, the newest, is hidden above. With the new lines the offset goes to 0 and the heading reads "1–4 / 5".

Resetting the offset on every refresh would be simpler, but it would be wrong. The state notifies often, and a save of the open day would throw a reader who had scrolled down back to the top. So I compare the rows in use with the new entries, by count and by id, and treat the list as changed only when they differ. The comparison has to happen before the rows are given their new entries and before _used is overwritten, so it sits directly after the entries are read. The id is the right key because a blank EntrySummary answers id() with nullopt, whereas day() on it would dereference a null pointer.

Keyboard focus raises the same question as the offset. Focus belongs to a row widget, not to an entry, so after a change of day the fifth row can still hold focus while showing another entry, and at offset 0 it would be out of view. Enter would then open something the person cannot see. When the list has changed and a row had focus, I move focus to the first row.

The moment of that move matters. It happens inside the loop, once the first row has its new entry and accessible name, so that a screen reader announces the right text. It also happens before the surplus rows are hidden, because Qt passes focus on when it hides the focused widget, and focus would probably land outside the panel. If the new list is empty there is no row to focus, and Qt's own handling applies as it does today.

For the heading I add a small label at the far end, written as "1–4 / 7". Plain numbers suit this: AppLocalizations is documented as joining numbers in their plain form, and a sentence would need a new message in every language, which this file cannot supply alone. The label is hidden when every row fits, so a day with one to four entries looks as it does now. A fade at the lower edge would be another way, but it would need the colour behind the panel and would not say how many entries remain.

The first number comes from the scroll offset rounded to the nearest row, that is (offset + 24) / 48. At offset 0 this gives row index 0 and the text "1–4 / 7"; at 144 it gives index 3 and "4–7 / 7". Rounding matters because the wheel and a dragged bar can stop between two rows, and a scroll to a given widget may stop a pixel short of a boundary. At 143 plain division would give index 2 and claim "3–6 / 7" while the last row is plainly in view.

The text must follow both the offset and the number of entries. The scroll bar's valueChanged covers the first, and refresh covers the second by writing the label itself after the height is set. I do not rely on the bar alone, because two lists of different lengths can both sit at offset 0, where the value does not change. Page size and row height stay the constants that already determine the height.

The header stays as it is, so the panel gets no new member for the label. A helper finds it by object name, which follows the way the other parts of this panel are already named. The lookup runs once per refresh and once per change of theme, and the scroll handler captures the pointer directly, so its cost does not matter. The label also needs a colour in applyLook: dimmedText, so that it stays quieter than the title.

For the keys, QAbstractButton does not act on Home, End, Page Up or Page Down, so they travel up to the parent widgets. The scroll area probably answers the two page keys by scrolling without moving focus, which again separates the focused row from the visible ones. I handle all four with an event filter on _rowsHost, the first parent to receive a key that the row has ignored. One filter serves the whole pool, including rows created later, and it can ask the panel for rows(), which leaves the spare ones out.

With seven rows and focus on the first, Page Down goes to index 4 and scrolls it into view, after which the heading shows "2–5 / 7". Another Page Down would reach index 8 but is limited to 6, the last row, and Home returns to index 0. The filter acts only when a row has focus and no modifier other than the keypad's is held, so a combination such as Ctrl+Home passes through as before. The four plain keys are now consumed while a row has focus; it still has to be checked that the main screen does not expect Home or End from there, though that seems unlikely.

A lock needs no special treatment, but it is worth tracing. The entries come back empty, the list counts as changed, the offset goes to 0, and the label is cleared and hidden before the panel hides itself. The label holds only counts in any case, never text of the diary.

Tests should pin down the boundary first: four entries show no position, five show "1–4 / 5". Next, a scrolled column should return to offset 0 when another day with a different list is selected, and should keep its offset when the state merely notifies and the list is the same. For the keyboard, End on a list of seven should focus the last of rows() and give "4–7 / 7", and Home should undo that. A last case should focus a later row, change the day and expect the first row to have focus.

@@ -4,6 +4,9 @@
  * lock is handled at once. The refresh reuses a growing pool of rows, of which the first _used are
  * on show and the rest are blank and hidden. A click or Enter on a row goes through choose, which
  * queues the call to the owner's handler.
+ *
+ * When there are more rows than fit, a label in the heading tells which of them are in view. The
+ * column goes back to its top when it is given another list, and stays where it is otherwise.
  */
 #include "widgets/review/OnThisDayPanel.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +35,81 @@
     const Theme::Colors &c = Theme::colors(dark);
     return {c.foreground, c.dimmedText, c.button, c.focusedBorder};
 }
+
+// The label in the panel's heading that tells which rows are in view; the constructor names it.
+QLabel *positionLabel(const QWidget &panel) {
+    return panel.findChild<QLabel *>(QStringLiteral("onThisDayPosition"));
+}
+
+// Writes the rows in view and their number, as "1–4 / 7", for a column scrolled by offset pixels.
+// The label is hidden when every row fits.
+void showPosition(QLabel &label, int used, int offset) {
+    const bool overflows = used > OnThisDayPanel::kVisibleRows;
+    if (overflows) {
+        // The wheel can stop between two rows: the nearest row boundary counts.
+        const int first = (offset + OnThisDayRow::kHeight / 2) / OnThisDayRow::kHeight;
+        const int last = std::min(first + OnThisDayPanel::kVisibleRows, used);
+        label.setText(QStringLiteral("%1\u2013%2 / %3").arg(first + 1).arg(last).arg(used));
+    } else {
+        label.clear();
+    }
+    label.setVisible(overflows);
+}
+
+// Moves the focus through the rows on Home, End, Page Up and Page Down. It is installed on the
+// widget that holds the rows, which receives the keys that the focused row has ignored.
+class RowKeys : public QObject {
+public:
+    RowKeys(const OnThisDayPanel &panel, QScrollArea &scroll, QObject *parent)
+        : QObject(parent), _panel(panel), _scroll(scroll) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !moveFocus(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the key is not one of the four, or no row has the focus.
+    bool moveFocus(const QKeyEvent &event) {
+        // The keypad has these keys too. With any other modifier they are left to others.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<OnThisDayRow *> rows = _panel.rows();
+        const auto focused = std::find_if(rows.cbegin(), rows.cend(),
+                                          [](const OnThisDayRow *row) { return row->hasFocus(); });
+        if (focused == rows.cend())
+            return false;
+        const int from = int(focused - rows.cbegin());
+        const int last = int(rows.size()) - 1;
+        int to = from;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_PageUp:
+            to = std::max(from - OnThisDayPanel::kVisibleRows, 0);
+            break;
+        case Qt::Key_PageDown:
+            to = std::min(from + OnThisDayPanel::kVisibleRows, last);
+            break;
+        default:
+            return false;
+        }
+        rows[to]->setFocus(Qt::OtherFocusReason);
+        // Focus set from code does not scroll the area by itself.
+        _scroll.ensureWidgetVisible(rows[to], 0, 0);
+        return true;
+    }
+
+    const OnThisDayPanel &_panel;
+    QScrollArea &_scroll;
+};
 
 } // namespace
 
@@ -156,7 +235,15 @@
     column->setSpacing(4);
     auto *heading = new QHBoxLayout;
     heading->setContentsMargins(kPaddingX, 0, kPaddingX, 0);
-    heading->addWidget(_title);
+    // The title takes the spare width, which keeps the position at the far end.
+    heading->addWidget(_title, 1);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("onThisDayPosition"));
+    position->setFont(Theme::pixelFont(font(), 13));
+    heading->addWidget(position);
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, position](int offset) { showPosition(*position, _used, offset); });
+    _rowsHost->installEventFilter(new RowKeys(*this, *_scroll, this));
     column->addLayout(heading);
     column->addWidget(_scroll);
 
@@ -200,6 +287,16 @@
     }
 
     const QList<EntrySummary> entries = _state.onThisDay(_state.selectedDate().date());
+    // Compared before the rows are given their new entries. Most notices leave the list as it is,
+    // and then the reader's place in the column is kept.
+    const QList<OnThisDayRow *> shown = rows();
+    const bool listChanged =
+        !std::equal(shown.cbegin(), shown.cend(), entries.cbegin(), entries.cend(),
+                    [](const OnThisDayRow *row, const EntrySummary &entry) {
+                        return row->entry().id() == entry.id();
+                    });
+    const bool rowHadFocus = std::any_of(shown.cbegin(), shown.cend(),
+                                         [](const OnThisDayRow *row) { return row->hasFocus(); });
     // Rows are kept and given new entries: a notice per keystroke's save must not rebuild
     // widgets under the pointer.
     while (_rows.size() < entries.size()) {
@@ -231,10 +328,21 @@
             row->setAccessibleName(QString());
         }
         row->setVisible(used);
+        // The focus goes to the top with the column. This is done before the spare rows are
+        // hidden, since hiding the focused row would pass the focus on to another widget.
+        if (i == 0 && used && listChanged && rowHadFocus)
+            row->setFocus(Qt::OtherFocusReason);
     }
     // Two entries give 96 px; seven give 4 * 48 = 192 px, and the other three are reached by
     // scrolling.
     _scroll->setFixedHeight(std::min(_used, kVisibleRows) * OnThisDayRow::kHeight);
+    // Another list starts at its first entry, not where the one before was scrolled to.
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    if (listChanged)
+        bar->setValue(0);
+    // Written here as well as on scrolling: the number of rows can change while the offset does
+    // not.
+    showPosition(*positionLabel(*this), _used, bar->value());
     setVisible(_used > 0);
 }
 
@@ -244,6 +352,10 @@
     QPalette palette = _title->palette();
     palette.setColor(QPalette::WindowText, c.foreground);
     _title->setPalette(palette);
+    QLabel *position = positionLabel(*this);
+    palette = position->palette();
+    palette.setColor(QPalette::WindowText, c.dimmedText);
+    position->setPalette(palette);
     // The second selector reaches _rowsHost, which sits inside the scroll area's viewport.
     _scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"
                                           " { background: transparent; }"));
